When some of the component storage tests fail, their output does not show what went wrong. The "-norest" child process ends with the same exit code and no text, whether the form moved, restoring answered false, or the value was not stored. The clamp cases print only the stored left and top, and a failed registry write there goes unnoticed until the geometry is wrong. The header divider probes give no pixel values. Make these failures explain themselves from the log, with the values involved, without loosening any existing check.

The weakest spot is the death test. Its child process folds several questions into two booleans, untouched and stored, and then into one exit code. untouched is false when form.x() is not 12, but also when restore() answers false. stored is false when NoRest.Left cannot be read, but also when it holds another number. In all four cases the child calls std::exit with 1 and writes nothing of its own, so the parent can only say that the exit code is wrong. The code runs in a forked child, which also makes it awkward to step through.

I considered a different exit code for each cause. That would separate the causes, but the reader would have to look the number up in the source, and the code could not carry the actual left position. Googletest captures the child's standard error and shows it when a death test fails, so text is the better channel. The matcher is an empty pattern, which accepts any output, so messages in the child do not affect a passing run. Writing to std::cerr needs the iostream header, which I include explicitly.

As an example, suppose the form opens at 12 and restore() answers true, but closing the form leaves the initial 77 in NoRest.Left. At present stored is false and the child exits with 1, exactly as it would if the form had moved to 77. With the change the exit code is still 1, and the child says that NoRest.Left is 77 after the close instead of 12. If the value is missing altogether, a different sentence says so, and the comparison with 12 is not reported as a second fault.

To report the causes separately I have to keep the intermediate results. Today restore() is skipped when form.x() is not 12, because of the short circuit. I call it in either case, so that one failing run reports both answers. This makes no difference on the passing path, where restore() is already called. The order also stays: the position is read first, then restore() runs, then the form closes, and only then is the store read. The final condition still requires all four facts before it exits with 0.

The clamp test has a similar gap. Its message streams c.left and c.top, but the second case is about a width of 0 and a height of -5, and its message says just "30,40". The compared values are QRect objects, which googletest probably prints as raw bytes unless a printer for them exists somewhere. Two other cases are built from the screen's dimensions, so their numbers cannot be understood without the screen size. I put the whole stored geometry and the screen size into a SCOPED_TRACE, and the restored and expected geometry into the message itself. If the size in the second case came back as 1 by 1, the message would read "restored 30,40 1x1, expected 30,40 600x400".

The same loop ignores the results of its four writeInteger calls, although the openKey call just before them is asserted. A failed write would surface later as a wrong geometry and point at the restore rules instead of the store. TRegistry answers false on failure, so asserting each write names the real step. The trace is set before these assertions, so it covers them too.

The divider probes are the third place. Each edge call compares the grey level of a pixel with the one 8 to its left, and reports only a boolean. For edge(70) and edge(71) the pixels involved run from 62 to 71, and for edge(60) they are 52 and 60. I print the grey levels over exactly those spans. A divider that is off by a pixel or two then often shows as a jump in the list, while a low-contrast one shows as a difference of 10 or less. The threshold and the probed positions stay as they are.

I keep the formatting in local lambdas and do not define a global printer for QRect, because such a printer could clash with one in a shared header, and only one test needs it here. The expected values are the existing ones, and the only new requirement is that the four writes succeed, which the test already depends on. No further test is needed for the messages, since they matter only when a check fails.

@@ -4,6 +4,9 @@
 // the settings file is read again; the clamps, "-norest", Manual, and a
 // failed save that keeps the old file.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -197,8 +200,14 @@
   const int y = header.height() / 2;
   // An edge: the pixel differs clearly from the one 8 to its left.
   auto edge = [&header, y](int x) { return std::abs(qGray(header.pixel(x, y)) - qGray(header.pixel(x - 8, y))) > 10; };
-  EXPECT_TRUE(edge(70) || edge(71)) << "divider after the first column";
-  EXPECT_FALSE(edge(60)) << "inside the first column";
+  // The grey levels the probes compare, for their failure messages.
+  auto greys = [&header, y](int from, int to) {
+    std::string text = "grey levels at x " + std::to_string(from) + ".." + std::to_string(to) + ":";
+    for (int x = from; x <= to; ++x) text += " " + std::to_string(qGray(header.pixel(x, y)));
+    return text;
+  };
+  EXPECT_TRUE(edge(70) || edge(71)) << "divider after the first column; " << greys(62, 71);
+  EXPECT_FALSE(edge(60)) << "inside the first column; " << greys(52, 60);
 
   // The file, read by Python: the values' names and their stored forms.
   VY_NEED_ORACLE(vytest::Oracle::kPython3);
@@ -341,20 +350,28 @@
       {screen.width(), screen.height() - 9, 100, 100, {1, 1, 100, 100}},
       {2, 3, screen.width() + 50, screen.height() + 50, {2, 3, screen.width() - 10, screen.height() - 55}},
   };
+  // A geometry as the failure messages show it: "left,top widthxheight".
+  auto text = [](const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+  };
+  const std::string onScreen =
+      " on a screen of " + std::to_string(screen.width()) + "x" + std::to_string(screen.height());
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + text(QRect(c.left, c.top, c.width, c.height)) + onScreen);
     TRegistry reg;
     ASSERT_TRUE(reg.openKey("Software\\Velmar\\Clamped", true));
-    reg.writeInteger("Clamped.Left", static_cast<uint32_t>(c.left));
-    reg.writeInteger("Clamped.Top", static_cast<uint32_t>(c.top));
-    reg.writeInteger("Clamped.Width", static_cast<uint32_t>(c.width));
-    reg.writeInteger("Clamped.Height", static_cast<uint32_t>(c.height));
+    ASSERT_TRUE(reg.writeInteger("Clamped.Left", static_cast<uint32_t>(c.left)));
+    ASSERT_TRUE(reg.writeInteger("Clamped.Top", static_cast<uint32_t>(c.top)));
+    ASSERT_TRUE(reg.writeInteger("Clamped.Width", static_cast<uint32_t>(c.width)));
+    ASSERT_TRUE(reg.writeInteger("Clamped.Height", static_cast<uint32_t>(c.height)));
     QWidget form;
     form.setObjectName("Clamped");
     auto* storage = new TCCompStorage(&form);
     storage->setProperty("StorePosition", true);
     EXPECT_EQ(storage->formKeyPath(), QString("Software\\Velmar\\Clamped"));
     form.show();
-    EXPECT_EQ(QRect(form.pos(), form.size()), c.expected) << c.left << "," << c.top;
+    const QRect restored(form.pos(), form.size());
+    EXPECT_EQ(restored, c.expected) << "restored " << text(restored) << ", expected " << text(c.expected);
     storage->setProperty("Manual", true);  // nothing stored on close
   }
 }
@@ -451,11 +468,17 @@
         storage->setProperty("StorePosition", true);
         form.move(12, 13);
         form.show();
-        bool untouched = form.x() == 12 && storage->restore();
+        const int shownAt = form.x();
+        const bool answered = storage->restore();
         form.close();
         uint32_t left = 0;
-        bool stored = reg.readInteger("NoRest.Left", left) && left == 12;
-        std::exit(untouched && stored ? 0 : 1);
+        const bool found = reg.readInteger("NoRest.Left", left);
+        // The parent shows this text when the exit code is not the expected one.
+        if (shownAt != 12) std::cerr << "the form is shown at left " << shownAt << " instead of 12\n";
+        if (!answered) std::cerr << "restore() answered false\n";
+        if (!found) std::cerr << "NoRest.Left cannot be read after the close\n";
+        if (found && left != 12) std::cerr << "NoRest.Left is " << left << " after the close instead of 12\n";
+        std::exit(shownAt == 12 && answered && found && left == 12 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
